When a reply or a published frame is too long for one HART-IP message, the server still queues an empty send for the peer and counts it in the audit log as a response or a publish. The client learns nothing and waits out its timeout.

A pass-through or Direct PDU client should get a "service unavailable" error message at once, not counted as a response. The frame-based Direct PDU handler should not carry out further commands once its reply is already too long. An overlong publish frame should go to no session and count nowhere. A message that cannot be built, client requests included, should use up no sequence number.

The cause sits in the small `message` helper. `encode_message` reports an error when the body makes the message longer than 65535 bytes, because the byte count in the header has 16 bits. The helper turns that error into an empty vector, and an empty vector looks like any other result to the code that receives it. From there on nobody knows that there is no message.

In the pass-through path the result is assigned to `out.answer`, which is an optional. An empty vector still makes that optional engaged, so the answer counts as present, and `record->responses` goes up right after it. `answer_direct` does the same with the encoded Direct PDU body. The audit log then claims a response that never carried a byte of HART-IP.

This can happen with Direct PDU without any strange handler. Take a request with 300 commands that carry no data. Each takes three bytes, so the request is well under the default limit of 1024 bytes. If each command answers with 250 data bytes, each result takes 254 bytes: two for the number, one for the byte count, one for the response code and the data. With the two status bytes in front, the body is 76202 bytes and the message would be 76210.

Under the present lines all 300 commands run, `message` gives back an empty vector, and one response is counted. Under the new lines the client gets an eight-byte error message with the request's id and sequence number and the status `error_service_unavailable`, and the response count stays where it was.

I considered leaving such a request unanswered, as happens when a handler gives no reply. That would be simpler, but it is the worse choice here. The handler did answer, and on datagrams a client sends the same bytes again when nothing comes back, so silence makes the device carry out the same commands once per attempt. An error message is already part of the protocol and has a fitting code. A client should end its request on receiving one, though that handling still has to be checked in a test.

So `message` becomes honest about failure and returns an optional that is empty when the body does not fit. Both request paths need the same pair of steps, a response if possible and an error message if not, so I put them in one helper, `respond`. It returns true only when the real response was built, and the counter depends on that. The error message has no body, so it always fits.

`respond` takes the optional answer by reference and does not become a member function. That keeps the class declaration as it is, and the two callers shrink to one line each. The existing rule in `answer_direct` also stays: when `encode_direct_reply` itself fails, no answer is set. That is a different fault, a single result the format cannot express, and I don't want to change its outcome along the way.

`direct_over_frames` deserves its own treatment. It runs the commands one after another, and once the results collected so far exceed what a message holds, no later command can make the reply deliverable. Carrying out the rest, possibly writes, only changes a device behind the client's back. I keep a running body size and leave the loop when it is over the limit.

The condition for leaving needs care. It must be that the body is already too long, not that the next result might not fit. If the loop stopped earlier, the incomplete reply could still fit and would go out as a success with results missing. With `body_size > max_body_size`, what comes back is certain to be refused by `message`, so the client gets the error. In the example above the body passes 65527 bytes with result 258, at 65534 bytes, and the remaining 42 commands are not carried out.

I return the overlong reply from there and not `nullopt`, because `nullopt` means that the device gave no answer and would bring the silence back. The size is computed at the top of the loop from the last result, so commands above 255, which answer 64 and use `continue`, are counted as well without a second place to maintain.

`publish` has the same fault in two copies, one for streams and one for datagram peers. Each raises `publishes` and takes `publish_sequence++` before anyone knows whether a message exists. A 65528-byte frame to a session whose next number is 5 queues an empty send today and leaves the number at 6. I fold both loops onto one local lambda that builds the message first, and only then moves the sequence number, counts and sends. For that frame nothing is queued and the number stays 5, so the client sees no gap that looks like a lost publish message.

The client side has a small relative of this. `ClientSession::start` reports the encoding error properly, but it has already advanced `next_sequence_` by then. I read the number first and advance it only once the bytes exist. Successful requests get the same numbers as before.

`answer_audit` returns a plain vector, and its signature can stay. It sends at most 255 records of 58 bytes behind a 22-byte head, which is 14812 bytes, so the body always fits. I only unwrap the optional there and say why it cannot be empty.

Tests should pin the boundary from both sides. A pass-through reply of 65527 bytes makes a message of exactly 65535 and is still a counted response. One of 65528 bytes gives an error message with the request's sequence number and an unchanged `responses`. For Direct PDU, a counting frame handler should show 258 calls in the 300-command case. For publish, an overlong frame followed by a normal one should give a single send event with the next number in order, and `publishes` should be one. On the client, an overlong `start` followed by a valid one should use the number that the failed call would have had.

@@ -14,10 +14,30 @@
 
 std::string ms_text(milliseconds t) { return std::to_string(t.count()) + " ms"; }
 
-std::vector<uint8_t> message(uint8_t version, MessageType type, MessageId id, uint8_t status, uint16_t sequence,
-                             std::span<const uint8_t> body = {}) {
+// The longest body one message holds: the byte count has 16 bits and covers the header too.
+constexpr size_t max_body_size = UINT16_MAX - header_size;
+// A Direct PDU reply's body: the two status bytes, then per command its number (2), byte count and response code
+// before the data.
+constexpr size_t direct_reply_head_size = 2;
+constexpr size_t direct_result_head_size = 4;
+
+// One whole message; nullopt when the body is too long for one: there is nothing to send then.
+std::optional<std::vector<uint8_t>> message(uint8_t version, MessageType type, MessageId id, uint8_t status,
+                                            uint16_t sequence, std::span<const uint8_t> body = {}) {
     auto m = encode_message(type, id, status, sequence, body, version);
-    return m ? std::move(*m) : std::vector<uint8_t>{};
+    if (!m) return std::nullopt;
+    return std::move(*m);
+}
+
+// Answers `request` with a successful response holding `body`. When the body is too long for one message the
+// answer is an error message instead (and the result false), so that the client neither waits for its timeout
+// nor sends the request again.
+bool respond(std::optional<std::vector<uint8_t>>& answer, uint8_t version, const Header& request,
+             std::span<const uint8_t> body) {
+    answer = message(version, MessageType::response, request.id, status_success, request.sequence, body);
+    if (answer) return true;
+    answer = message(version, MessageType::error, request.id, error_service_unavailable, request.sequence);
+    return false;
 }
 
 }  // namespace
@@ -42,9 +62,10 @@
 
 Result<void> ClientSession::start(MessageId id, std::span<const uint8_t> body, milliseconds timeout, int attempts,
                                   Clock::time_point now) {
-    const uint16_t sequence = next_sequence_++;
+    const uint16_t sequence = next_sequence_;
     auto bytes = encode_message(MessageType::request, id, 0, sequence, body, options_.version);
     if (!bytes) return bytes.take_error();
+    ++next_sequence_;  // only now: a request too long for a message takes no number
     attempts = std::max(attempts, 1);
     const auto per_attempt = std::max(timeout / attempts, milliseconds(1));
     pending_ = Pending{id, sequence, *bytes, timeout, per_attempt, attempts, 1, now + per_attempt, {}};
@@ -325,8 +346,7 @@
         reply.reset();  // a handler fault is no answer, as from a device that did not understand
     }
     if (reply) {
-        out.answer = message(v, MessageType::response, h.id, status_success, h.sequence, *reply);
-        if (record) ++record->responses;
+        if (respond(out.answer, v, h, *reply) && record) ++record->responses;
     }
     note_changes(session);
     return out;
@@ -351,8 +371,7 @@
     }
     if (reply) {
         if (auto body = encode_direct_reply(*reply)) {
-            out.answer = message(session.version, MessageType::response, h.id, status_success, h.sequence, *body);
-            if (record) ++record->responses;
+            if (respond(out.answer, session.version, h, *body) && record) ++record->responses;
         }
     }
     note_changes(session);
@@ -372,8 +391,10 @@
     log.security_change = power_up_;
     for (size_t i = 0; i < n; ++i) log.records.push_back(records_[asked.start + i].record);
     auto body = encode_audit_log(log);
-    return message(v, MessageType::response, MessageId::read_audit_log, n < asked.count ? status_timer_changed : 0,
-                   sequence, body ? *body : std::vector<uint8_t>{});
+    // 255 records at most, so the body always fits in one message.
+    auto reply = message(v, MessageType::response, MessageId::read_audit_log,
+                         n < asked.count ? status_timer_changed : 0, sequence, body ? *body : std::vector<uint8_t>{});
+    return reply ? std::move(*reply) : std::vector<uint8_t>{};
 }
 
 uint64_t ServerSessions::wall_now() const {
@@ -616,17 +637,22 @@
 }
 
 void ServerSessions::publish(std::span<const uint8_t> frame) {
+    // A frame too long for a message goes to no session: it takes no sequence number and is not counted, so the
+    // client does not take it for a lost one.
+    const auto publish_to = [&](Session& s, const Peer& peer) {
+        auto bytes = message(s.version, MessageType::publish, MessageId::pass_through, 0, s.publish_sequence, frame);
+        if (!bytes) return;
+        ++s.publish_sequence;
+        if (SessionRecord* r = record_of(s)) ++r->publishes;
+        send(peer, std::move(*bytes));
+    };
     for (auto& [id, s] : streams_) {
         if (!s.session.serving() || s.closing) continue;
-        if (SessionRecord* r = record_of(s.session)) ++r->publishes;
-        send({true, id, s.session.address, 0}, message(s.session.version, MessageType::publish, MessageId::pass_through,
-                                                       0, s.session.publish_sequence++, frame));
+        publish_to(s.session, {true, id, s.session.address, 0});
     }
     for (auto& [key, s] : datagram_sessions_) {
         if (!s.serving()) continue;
-        if (SessionRecord* r = record_of(s)) ++r->publishes;
-        send({false, 0, key.first, key.second},
-             message(s.version, MessageType::publish, MessageId::pass_through, 0, s.publish_sequence++, frame));
+        publish_to(s, {false, 0, key.first, key.second});
     }
 }
 
@@ -725,7 +751,12 @@
     return [frames = std::move(frames), device, polling, extended_status = std::move(extended_status)](
                std::span<const DirectCommand> commands) -> std::optional<DirectReply> {
         DirectReply out;
+        size_t body_size = direct_reply_head_size;
         for (const DirectCommand& c : commands) {
+            if (!out.results.empty()) body_size += direct_result_head_size + out.results.back().data.size();
+            // Already too long for a message, the reply cannot reach the client whatever follows (the server
+            // sends an error message in its place): the commands left are not carried out.
+            if (body_size > max_body_size) break;
             if (c.number > 0xFF) {  // not implemented: a frame holds one byte of command number
                 out.results.push_back({c.number, 64, {}});
                 continue;
